ParticleToTarget looks up `targetRoute` just once, in `start()`. If the object on that route is inactive or not yet created at that moment, the particles are never steered. The same happens once the target is destroyed, for example when the label is rebuilt.

A component with a route should pick up its target whenever the object becomes available, and particles already in flight should then head for it. A destroyed or cleared target should be replaced through the route in the same way. An assigned live target still takes precedence. Updates with no particle due for steering should not search the world.

Today the only place that turns `targetRoute` into a `target` is `start()`. It calls `world().find(targetRoute)` once, and if that returns null, `target` stays empty. In `update()`, `hasTarget` is then false on every frame, the condition `hasTarget && r < 0.75f * s` never holds, and the particles keep the system's own motion for as long as the component lives.

A null result in `start()` does not have to mean that the route is wrong. `World::find` returns active objects only, so a coin label inside a panel that opens later is missed. So is a label that is instantiated after this component starts. There is also a later way to lose the target: `engine::Ref` reads as none once its object is destroyed. An effect that outlives its label, perhaps because the interface is rebuilt, therefore stops steering although a new object may sit at the same route.

The lookup therefore has to be repeatable, and `update()` is the natural place for the repeat. I could instead start a delayed repeating call from `start()`, but that needs an interval, and particles could fly past their target while waiting for the next attempt. It would also need a rule for starting again after the target is destroyed. Asking in `update()` whenever the handle is empty covers the late target and the destroyed one with the same condition.

The cost is a search by name or path, and doing it on every frame for an idle effect would be wasteful. The target matters only to particles with less than three quarters of their life left, so I check the buffered particles for one of those first and search only if there is one. That check and the condition in the loop must agree exactly, so both go through one small predicate, `isPulled`, with the 0.75 held in a constant. The comparison stays strict: a particle with `startLifetime` 1 and `remainingLifetime` 0.75 is not pulled and does not trigger a search either.

`start()` keeps its early lookup. Other code may read the public `target` field right after the component starts, and a target that is already available should be found as early as it is now. Both callers share one helper, `findTarget`, which returns at once when the handle holds a live object or the route is empty. That preserves the precedence of an assigned target, and a component without a route behaves as before.

Take a particle with `startLifetime` 1, `remainingLifetime` 0.5 and x = 2, and a target at x = 10 that becomes active after `start()`. Under the present lines `hasTarget` is false, so the particle is not moved by this component. Under the new lines `isPulled` is true because 0.5 is below 0.75, the search finds the object, and k is 0.5. The new x is 10 - 8 * 0.5 = 6 in that same update, because the lookup happens before `T` is computed.

A very late target deserves a closer look. If the same particle has only 0.1 of its life left when the target appears, k is 0.1 and x goes from 2 to 9.2 in one step. I accept that jump, because k depends on the remaining life alone and the particle still has to arrive before it dies. Easing it in would need per-particle state, and `engine::Particle` has no field for that. I record this in the comment beside the formula so that nobody takes it for an accident.

One consequence is visible to other code. Setting `target` to none while a route is set no longer switches steering off for good, since the next update with a particle to pull looks the route up again. Code that wants to stop the steering has to clear `targetRoute` as well or disable the component. When no particle is due, `TargetPosition()` is not called at all, which changes no result because `T` is used only for pulled particles.

Tests should cover a target that is inactive at start and activated while particles are alive, a target that is destroyed and recreated under the same route, and an assigned target that wins over a route naming another object. Another case should keep all particles above three quarters of their life and check that `target` stays empty although the object has become active. It should then be filled in the first update in which one particle drops below that share.

@@ -2,7 +2,8 @@
  * Steers live particles to a target by rewriting their positions every frame. Each update copies
  * the particles into a shared buffer, moves those in the last three quarters of their life, and
  * copies the buffer back. The target point is worked out once per update, in world space, and
- * converted for systems that simulate locally.
+ * converted for systems that simulate locally. A target named by a route may appear late or be
+ * replaced: while there is none, each update that has particles to move looks the route up again.
  */
 #include "game/screens/ParticleToTarget.h"
 
@@ -11,20 +12,41 @@
 #include "engine/render/Camera.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/World.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/AudioPlayer.h"
 
 namespace pondaro {
 
+namespace {
+
+// A particle is pulled towards the target once less than this share of its life is left.
+constexpr float kPulledShare = 0.75f;
+
+bool isPulled(const engine::Particle& p) {
+  return p.remainingLifetime < kPulledShare * p.startLifetime;
+}
+
+// Fills an empty target from the route; without a route it stays empty. World::find() returns
+// active objects only, so a target that is still hidden or not created yet is not found, and the
+// caller has to ask again later. A handle whose object was destroyed counts as empty, which lets
+// a new object at the same route take its place.
+void findTarget(const engine::World& world, const std::string& route,
+                engine::Ref<engine::GameObject>& target) {
+  if (target || route.empty()) return;
+  if (engine::GameObject* found = world.find(route)) target = found;
+}
+
+}  // namespace
+
 std::vector<engine::Particle> ParticleToTarget::particles;
 engine::Particle ParticleToTarget::particle;
 
 void ParticleToTarget::start() {
-  // An assigned target takes precedence; the route is only looked up when there is none.
-  if (!target && !targetRoute.empty()) {
-    if (engine::GameObject* found = world().find(targetRoute)) target = found;
-  }
+  // An assigned target takes precedence; the route is only looked up when there is none. If this
+  // finds nothing, update() tries again.
+  findTarget(world(), targetRoute, target);
   if (!system) system = getComponent<engine::ParticleSystem>();
   // Without a particle system there is nothing to steer, so the component switches itself off.
   if (!system) setEnabled(false);
@@ -56,19 +78,25 @@
   // motion.
   count = static_cast<int>(std::min(live.size(), kBufferSize));
   particles.assign(live.begin(), live.begin() + count);
-  const bool hasTarget = static_cast<bool>(target);
-  const engine::Vec3 T = TargetPosition();
+  // A lookup searches the world, so it is repeated only in an update that has a particle to pull.
+  // A target found here takes effect in this same update.
+  const bool anyPulled = std::any_of(particles.begin(), particles.end(), isPulled);
+  if (anyPulled) findTarget(world(), targetRoute, target);
+  const bool steering = anyPulled && static_cast<bool>(target);
+  const engine::Vec3 T = steering ? TargetPosition() : engine::Vec3::zero();
   const bool local = ps->settings.simulationSpace == engine::SimulationSpace::Local;
   for (int i = 0; i < count; ++i) {
     particle = particles[static_cast<size_t>(i)];
     const float s = particle.startLifetime;
     const float r = particle.remainingLifetime;
-    if (hasTarget && r < 0.75f * s) {
+    if (steering && isPulled(particle)) {
       const engine::Vec3 p = ps->worldPosition(particle);
       const float k = s > 0 ? r / s : 0;
       // k shrinks towards 0 as life runs out, which brings the particle onto T. With T.x = 10, p.x
       // = 2 and k = 0.5, the new x is 10 - 8 * 0.5 = 6. The next frame starts from the moved
-      // position, so the pull builds up.
+      // position, so the pull builds up. k depends on the remaining life alone, so when the target
+      // appears late, an old particle covers most of the way in one step: with k = 0.1 the new x
+      // is 10 - 8 * 0.1 = 9.2. It still arrives before it dies.
       const engine::Vec3 moved = T - (T - p) * k;
       particle.position = local ? ps->transform().inverseTransformPoint(moved) : moved;
     }
